The step explanations are written as if the medium always ran with the correct settings. If ||MX||, φ0, ξ0 or y is set wrongly, the text still opens with «Настройки правильные». It then credits masks to a previous pass that never happened, and it justifies choices by the smallest number of ones or zeros when nothing was counted. Students use wrong settings precisely to see what breaks, so these texts mislead them. Explanations of such runs should name the wrong settings and describe what really happens, up to the final message. Texts for correct settings must stay exactly as they are.

The trace records the four settings a run started from, and the accessors `MaskInit()`, `Phi0()`, `Xi0()` and `TrigInit()` expose them. The explanation text hardly uses them. The `RunStart` text ends with a fixed sentence saying that the settings are correct and listing ||MX|| = 1, φ0 = 0, ξ0 = 0, y = 0. The phase starts print y, ξ0 and φ0 as numbers, but the sentences around those numbers hold only for the correct values.

The clearest case is y = 1. Every trigger is then loaded with 1 before a phase begins, yet the column phase start says «ни одна единица пока не замаскирована» right after printing y = 1. On pass 1 an element with d = 1 and T = 1 is explained as masked «в прошлом проходе», although no earlier pass exists in that phase. The row phase has the same fault for its zeros and U.

The cases ξ0 = 1 and φ0 = 1 fail differently. The signal enters each line as 1, so it never switches and no line is exhausted. The present text still says that an element lies below or to the right of the switching point, that the signal switched at `FirstRow` or `FirstCol`, and that one more digit was masked when a pass repeats. None of this is true, because an incoming 1 reloads the trigger with 0.

Take the 2 × 3 matrix with rows 110 and 101, y = 1 and the other settings correct. Columns 1, 2 and 3 hold 2, 1 and 1 ones. On pass 1 every T is 1, so all three columns are exhausted together and column 1 is taken as the leftmost. The present `ColumnChosen` says the three have equally many ones and that column 1 has the fewest, namely 2. Both statements are false. The new text says that y = 1 masked the ones beforehand, gives the count 2, and adds that it need not be the smallest.

The same example also explains why the medium loops. Rows 1 and 2 are both exhausted on the first row pass, row 1 is chosen, and the mask goes from 1 1 1 to 0 0 1. In the next step T is 1 everywhere again, so column 1 and row 1 win once more and the mask stays 0 0 1. The present element text for column 1 in that step says its triggers stay 0 and it will never be exhausted, which the choice at the end of the same pass contradicts. I therefore give MX = 0 with y = 1 its own sentence, and I let `RowChosen` say when the mask did not change and the next step will repeat this one.

That remark depends on comparing `before.mask` with `s.mask` while some columns are still uncovered. With correct settings the chosen column is uncovered and the chosen row has a 1 in it, so the mask always changes and the remark cannot appear. If the mask is unchanged and not empty, y must be 1, because ξ0 = 1 or φ0 = 1 prevents a row from being chosen at all. Promising that the next step repeats this one is therefore safe.

For a second example, take ξ0 = 1 and element (2, 1) on pass 1. It receives 1 and passes 1 on. Today the text says the element lies below the switching point. With the new lines it says the signal entered the column already as 1 and switched nowhere. `ColumnEnd` then returns before it reads `FirstRow`, since any row it named would be meaningless, and it states that the column can never be exhausted with this setting.

The case ||MX|| = 0 needs care because I have not confirmed at which point the medium checks the mask. It probably ends at once as covered, but it may also go through passes first. I write the texts so that they hold either way. Columns are said to count as covered rather than to be covered, and a repeated column pass explains that nothing gets masked. The final message says that a zero mask is no proof of a cover here. An empty row list prints «нет», as the looped message already does.

I considered adding one general warning below the existing text when a setting is wrong. That would be much shorter, but the reader would get a false sentence followed by a remark that it may be false. It seems better to replace each false sentence where it is produced. I also considered separate writers for wrong settings, but the rule line, the inputs and most of the trigger text are the same in both cases, so that would duplicate most of each function.

The wording that several texts need goes into small helpers beside the existing ones. One helper lists what each wrong setting breaks, and both the opening text and the looped message use that list, so the two cannot drift apart. Another tells whether a mask was left by an earlier pass or dates from y. It tests `step.pass == 1`, because within a phase only the first pass reads triggers that still hold y.

`ColumnElement` and `RowElement` currently take only the step, and the step does not say how the signal entered the line. For a row below the first, an incoming 1 could come from ξ0 or from a switch higher up. Both functions therefore take the trace as well, and their two calls in the switch change accordingly. The signature of `ExplainCoverStep` stays the same, so `CoverDemo::Explanation` is not affected.

The final message needs two more distinctions. A run with y = 1 can still end covered when the first row holds only ones, but the closing sentence about the column with the fewest ones and the row with the fewest zeros would then describe a rule that did not operate. That sentence becomes a replaceable part. When the limit stops the run, the wrong settings are listed below the chosen rows. A loop with correct settings, for instance on a matrix with an empty column, keeps its present message, because the list of faults is then empty.

Some comments become inaccurate and are corrected with the code. The one about covered columns says MX = 0 keeps every T at 0, which fails for pass 1 when y = 1. The one in the final message says that a completed cover always has a row to name, which need not hold when ||MX|| = 0. Chained `arg()` calls fill the lowest marker first, so wherever I insert a new marker I renumber those after it and keep the calls in the same order.

Tests should first pin the texts of a complete run with correct settings, string for string, since those must not move. After that, one run for each wrong setting is enough. With y = 1 on the matrix above, no text on pass 1 may mention a previous pass, `ColumnChosen` must not claim equal counts, and the second `RowChosen` must report an unchanged mask. With ξ0 = 1 or φ0 = 1, the end-of-line and repeated-pass texts must name that setting, and so must the looped message. With ||MX|| = 0, the opening text must not call the settings correct.

@@ -75,11 +75,51 @@
     return text + QStringLiteral(".\n\n");
 }
 
+QString NumbersOrNone(const QList<int>& numbers)
+{
+    return numbers.isEmpty() ? QStringLiteral("нет") : Numbers(numbers);
+}
+
+// What each wrong setting breaks, one line for each; empty when all four are correct.
+QString SettingFaults(const CCoverTrace& trace)
+{
+    QStringList faults;
+    if (trace.MaskInit() == 0)
+        faults << QStringLiteral("• ||MX|| = 0: все столбцы с самого начала считаются покрытыми;");
+    if (trace.Phi0() == 1)
+        faults << QStringLiteral("• φ0 = 1: сигнал входит в строки уже единицей, и ни одна строка не исчерпается;");
+    if (trace.Xi0() == 1)
+        faults << QStringLiteral("• ξ0 = 1: сигнал входит в столбцы уже единицей, и ни один столбец не исчерпается;");
+    if (trace.TrigInit() == 1)
+        faults << QStringLiteral("• y = 1: все цифры замаскированы ещё до первого прохода, и среда их не считает;");
+    return faults.join('\n');
+}
+
+QString SettingsText(const CCoverTrace& trace)
+{
+    const QString faults = SettingFaults(trace);
+    if (faults.isEmpty())
+        return QStringLiteral("Настройки правильные: ||MX|| = 1, φ0 = 0, ξ0 = 0, y = 0.");
+    return QStringLiteral("Настройки неправильные:\n") + faults;
+}
+
+// With ||MX|| = 0 a column has MX = 0 from the start, although no row need cover it.
+QString CoveredText(const CCoverTrace& trace)
+{
+    return trace.MaskInit() == 0 ? QStringLiteral("считается покрытым") : QStringLiteral("уже покрыт");
+}
+
+// On pass 1 the triggers still hold y, so a 1 read there was not left by an earlier pass.
+QString MaskedSince(const CoverTraceStep& step)
+{
+    return step.pass == 1 ? QStringLiteral("с самого начала фазы (y = 1)") : QStringLiteral("в прошлом проходе");
+}
+
 // The signal turns to 1 at the first 1 that is not masked, and the trigger is then reloaded for
 // the next pass. Column 4 of the start example has 1s in rows 3 and 4. Pass 1 switches at row 3
 // and sets its T to 1; pass 2 goes through row 3 and switches at row 4; on pass 3 both are masked
 // and the signal leaves as 0.
-QString ColumnElement(const CoverTraceStep& step)
+QString ColumnElement(const CCoverTrace& trace, const CoverTraceStep& step)
 {
     const CoverEvent& e = step.event;
     QString text = Header(step, QStringLiteral("фаза выбора столбца"));
@@ -100,8 +140,9 @@
                     .arg(e.row);
     else if (e.digit == 1)
         text += QStringLiteral(
-            "Единица этого элемента замаскирована триггером (T = 1) в прошлом проходе, "
-            "поэтому сигнал остаётся 0.");
+                    "Единица этого элемента замаскирована триггером (T = 1) %1, "
+                    "поэтому сигнал остаётся 0.")
+                    .arg(MaskedSince(step));
     else
         text += QStringLiteral("Цифра 0 не включает сигнал: он остаётся 0.");
 
@@ -109,17 +150,29 @@
     // signal that came as 0 loads MX, one that came as 1 loads 0, so 1s below the switching point
     // stay unmasked until the signal reaches them.
     const int mask = step.state.Mask(e.col);
-    if (e.in == 1)
+    if (e.in == 1 && trace.Xi0() == 1)
+        text += QStringLiteral(
+            "\n\nТриггер T := 0: сигнал вошёл в столбец уже единицей (ξ0 = 1) и нигде не "
+            "переключался.");
+    else if (e.in == 1)
         text += QStringLiteral(
             "\n\nТриггер T := 0: сигнал пришёл уже единицей, элемент лежит ниже места "
             "переключения.");
     else
         text += QStringLiteral("\n\nТриггер T := MX(%1) = %2: сигнал пришёл нулём.").arg(e.col).arg(mask);
-    // In a covered column MX = 0 keeps every T at 0. The signal then switches at the column's
-    // first 1 on each pass, which is why the column cannot be chosen again.
-    if (e.in == 0 && mask == 0)
-        text +=
-            QStringLiteral(" Столбец %1 уже покрыт, его триггеры остаются 0, и он не исчерпается никогда.").arg(e.col);
+    // In a covered column MX = 0 keeps every T at 0 if y = 0. The signal then switches at the
+    // column's first 1 on each pass, which is why the column cannot be chosen again. With y = 1
+    // every T is 1 on pass 1, and even a covered column runs out there.
+    if (e.in == 0 && mask == 0 && trace.TrigInit() == 1)
+        text += QStringLiteral(
+                    " Столбец %1 %2, но при y = 1 он исчерпывается на первом же проходе и может "
+                    "быть выбран.")
+                    .arg(e.col)
+                    .arg(CoveredText(trace));
+    else if (e.in == 0 && mask == 0)
+        text += QStringLiteral(" Столбец %1 %2, его триггеры остаются 0, и он не исчерпается никогда.")
+                    .arg(e.col)
+                    .arg(CoveredText(trace));
     else if (e.in == 0 && e.out == 1)
         text += QStringLiteral(
             " Теперь эта единица замаскирована: в следующем проходе сигнал пройдёт её и "
@@ -139,13 +192,19 @@
                           "Столбец исчерпан (метка n + 1 = %2).")
                           .arg(e.col)
                           .arg(trace.Rows() + 1);
+    if (trace.Xi0() == 1)
+        return text + QStringLiteral(
+                          "Сигнал ξ вышел из столбца %1 единицей, но он и вошёл единицей (ξ0 = 1) и "
+                          "нигде не переключался. При такой настройке столбец не исчерпается никогда.")
+                          .arg(e.col);
     text += QStringLiteral("Сигнал ξ вышел из столбца %1 единицей: он переключился в строке %2. Столбец не исчерпан.")
                 .arg(e.col)
                 .arg(step.state.FirstRow(e.col));
     // Not being exhausted has two meanings: an uncovered column may still run out on a later pass,
     // a covered one never will.
     if (step.state.Mask(e.col) == 0)
-        text += QStringLiteral(" Столбец уже покрыт (MX = 0): в нём всегда найдётся незамаскированная единица.");
+        text += QStringLiteral(" Столбец %1 (MX = 0): в нём всегда найдётся незамаскированная единица.")
+                    .arg(CoveredText(trace));
     return text;
 }
 
@@ -163,19 +222,29 @@
     QString text = Header(step, QStringLiteral("фаза выбора столбца"));
     if (exhausted.size() > 1)
         text += QStringLiteral(
-                    "Проход окончен: исчерпаны сразу столбцы %1 — в них поровну единиц. "
-                    "Выбирается самый левый, столбец %2.\n\n")
+                    "Проход окончен: исчерпаны сразу столбцы %1 — %2. "
+                    "Выбирается самый левый, столбец %3.\n\n")
                     .arg(Numbers(exhausted))
+                    .arg(trace.TrigInit() == 1 ? QStringLiteral("их единицы заранее замаскировало y = 1")
+                                               : QStringLiteral("в них поровну единиц"))
                     .arg(e.col);
     else
         text += QStringLiteral("Проход окончен: исчерпан столбец %1. Он выбран.\n\n").arg(e.col);
     const int ones = Ones(trace, e.col);
-    text += QStringLiteral(
-                "Столбец с c единицами исчерпывается на проходе c + 1, поэтому первым исчерпался "
-                "непокрытый столбец с наименьшим числом единиц: в столбце %1 их %2. Его труднее всего "
-                "покрыть — им и занимаемся на этом шаге.\n\n")
-                .arg(e.col)
-                .arg(ones);
+    // With y = 1 every column runs out on pass 1, so the pass number says nothing about its 1s.
+    if (trace.TrigInit() == 1)
+        text += QStringLiteral(
+                    "При y = 1 каждый столбец исчерпывается уже на первом проходе, сколько бы единиц "
+                    "в нём ни было. В столбце %1 их %2, и это не обязательно наименьшее число.\n\n")
+                    .arg(e.col)
+                    .arg(ones);
+    else
+        text += QStringLiteral(
+                    "Столбец с c единицами исчерпывается на проходе c + 1, поэтому первым исчерпался "
+                    "непокрытый столбец с наименьшим числом единиц: в столбце %1 их %2. Его труднее всего "
+                    "покрыть — им и занимаемся на этом шаге.\n\n")
+                    .arg(e.col)
+                    .arg(ones);
     // C is the chosen column copied to the rows. For column 4 of the start example it is 0 0 1 1 0
     // 0 0, so rows 3 and 4 are the only ones that can win the row phase.
     QList<int> rows;
@@ -195,7 +264,7 @@
 // The mirror of ColumnElement(): φ runs left to right, looks for 0s instead of 1s, and C takes the
 // place of MX. Row 3 of the start example, 10010, switches at columns 2, 3 and 5 on passes 1 to 3
 // and is exhausted on pass 4.
-QString RowElement(const CoverTraceStep& step)
+QString RowElement(const CCoverTrace& trace, const CoverTraceStep& step)
 {
     const CoverEvent& e = step.event;
     QString text = Header(step, QStringLiteral("фаза выбора строки"));
@@ -214,24 +283,34 @@
                     .arg(e.col);
     else if (e.digit == 0)
         text += QStringLiteral(
-            "Нуль этого элемента замаскирован триггером (U = 1) в прошлом проходе, "
-            "поэтому сигнал остаётся 0.");
+                    "Нуль этого элемента замаскирован триггером (U = 1) %1, "
+                    "поэтому сигнал остаётся 0.")
+                    .arg(MaskedSince(step));
     else
         text += QStringLiteral("Цифра 1 не включает сигнал φ: он остаётся 0.");
 
     // As with T, the reload depends on the incoming signal, not on the output: the element where φ
     // switches received 0, so it loads C and its zero is masked for the next pass.
     const int c = step.state.ChosenCol(e.row);
-    if (e.in == 1)
+    if (e.in == 1 && trace.Phi0() == 1)
+        text += QStringLiteral(
+            "\n\nТриггер U := 0: сигнал вошёл в строку уже единицей (φ0 = 1) и нигде не "
+            "переключался.");
+    else if (e.in == 1)
         text += QStringLiteral(
             "\n\nТриггер U := 0: сигнал пришёл уже единицей, элемент лежит правее места "
             "переключения.");
     else
         text += QStringLiteral("\n\nТриггер U := C(%1) = %2: сигнал пришёл нулём.").arg(e.row).arg(c);
-    // A row with C = 0 has a zero in the chosen column at least, and that zero is never masked.
-    // Its signal therefore leaves as 1 on each pass, and the row cannot win without covering the
-    // column.
-    if (e.in == 0 && c == 0)
+    // A row with C = 0 has a zero in the chosen column at least, and with y = 0 that zero is never
+    // masked. Its signal therefore leaves as 1 on each pass, and the row cannot win without
+    // covering the column. With y = 1 the zero is masked on pass 1, and the row can win.
+    if (e.in == 0 && c == 0 && trace.TrigInit() == 1)
+        text += QStringLiteral(
+                    " В строке %1 нет единицы в выбранном столбце, но при y = 1 она исчерпывается "
+                    "на первом же проходе и может быть выбрана.")
+                    .arg(e.row);
+    else if (e.in == 0 && c == 0)
         text += QStringLiteral(
                     " В строке %1 нет единицы в выбранном столбце: её триггеры остаются 0, и она "
                     "не исчерпается никогда.")
@@ -253,6 +332,11 @@
                           "Строка исчерпана (метка m + 1 = %2).")
                           .arg(e.row)
                           .arg(trace.Cols() + 1);
+    if (trace.Phi0() == 1)
+        return text + QStringLiteral(
+                          "Сигнал φ вышел из строки %1 единицей, но он и вошёл единицей (φ0 = 1) и "
+                          "нигде не переключался. При такой настройке строка не исчерпается никогда.")
+                          .arg(e.row);
     text += QStringLiteral("Сигнал φ вышел из строки %1 единицей: он переключился в столбце %2. Строка не исчерпана.")
                 .arg(e.row)
                 .arg(step.state.FirstCol(e.row));
@@ -276,18 +360,29 @@
     QString text = Header(step, QStringLiteral("фаза выбора строки"));
     if (exhausted.size() > 1)
         text += QStringLiteral(
-                    "Проход окончен: исчерпаны сразу строки %1 — в них поровну нулей. "
-                    "Выбирается верхняя, строка %2.\n\n")
+                    "Проход окончен: исчерпаны сразу строки %1 — %2. "
+                    "Выбирается верхняя, строка %3.\n\n")
                     .arg(Numbers(exhausted))
+                    .arg(trace.TrigInit() == 1 ? QStringLiteral("их нули заранее замаскировало y = 1")
+                                               : QStringLiteral("в них поровну нулей"))
                     .arg(e.row);
     else
         text += QStringLiteral("Проход окончен: исчерпана строка %1.\n\n").arg(e.row);
-    text += QStringLiteral(
-                "Строка %1 входит в покрытие: из строк с единицей в столбце %2 у неё меньше всего "
-                "нулей (%3), то есть она покрывает больше всего столбцов.\n\n")
-                .arg(e.row)
-                .arg(s.chosenColumn)
-                .arg(Zeros(trace, e.row));
+    if (trace.TrigInit() == 1)
+        text += QStringLiteral(
+                    "При y = 1 каждая строка исчерпывается уже на первом проходе, поэтому нули не "
+                    "сосчитаны. Выбрана строка %1: нулей в ней %2, а её цифра в столбце %3 равна %4.\n\n")
+                    .arg(e.row)
+                    .arg(Zeros(trace, e.row))
+                    .arg(s.chosenColumn)
+                    .arg(trace.Digit(e.row, s.chosenColumn));
+    else
+        text += QStringLiteral(
+                    "Строка %1 входит в покрытие: из строк с единицей в столбце %2 у неё меньше всего "
+                    "нулей (%3), то есть она покрывает больше всего столбцов.\n\n")
+                    .arg(e.row)
+                    .arg(s.chosenColumn)
+                    .arg(Zeros(trace, e.row));
     // Each column where the row holds 1 is struck from the mask. Taking row 3 (10010) turns 1 1 1
     // 1 1 into 0 1 1 0 1, which leaves columns 2, 3 and 5 for the next steps.
     text += QStringLiteral("Маска: MX(j) := MX(j) ∧ ¬d(%1, j).\nБыло ||MX|| = %2, стало ||MX|| = %3.\n")
@@ -295,10 +390,15 @@
                 .arg(MaskText(before))
                 .arg(MaskText(s));
     const QList<int> left = UncoveredColumns(s);
-    if (left.isEmpty())
+    if (left.isEmpty() && trace.MaskInit() == 0)
+        text += QStringLiteral("Маска была нулевой с самого начала: среда лишь считает столбцы покрытыми.");
+    else if (left.isEmpty())
         text += QStringLiteral("Все столбцы покрыты.");
     else
         text += QStringLiteral("Ещё не покрыты столбцы %1 — нужен следующий шаг.").arg(Numbers(left));
+    // Only y = 1 leads here: the leftmost column and the top row win again on each step.
+    if (!left.isEmpty() && before.mask == s.mask)
+        text += QStringLiteral(" Маска не изменилась, поэтому следующий шаг повторит этот.");
     return text;
 }
 
@@ -312,22 +412,38 @@
             cover << i;
     // When the pass limit stops the run, the rows chosen so far may be none at all, hence the
     // "нет" for an empty list. A completed cover of a matrix with at least one column always has a
-    // row to name.
-    if (!trace.Covered())
+    // row to name, unless the mask was 0 from the start.
+    if (!trace.Covered()) {
+        QString text = QStringLiteral(
+                           "Предел числа проходов превышен: среда так и не пришла к покрытию (зациклилась).\n"
+                           "Выбраны строки: %1.")
+                           .arg(NumbersOrNone(cover));
+        if (!SettingFaults(trace).isEmpty())
+            text += QStringLiteral("\n\n") + SettingsText(trace);
+        return text;
+    }
+    if (trace.MaskInit() == 0)
         return QStringLiteral(
-                   "Предел числа проходов превышен: среда так и не пришла к покрытию (зациклилась).\n"
+                   "Работа среды окончена: все элементы маски равны 0. Но такими они были с самого "
+                   "начала (||MX|| = 0), поэтому это не значит, что столбцы покрыты.\n\n"
                    "Выбраны строки: %1.")
-            .arg(cover.isEmpty() ? QStringLiteral("нет") : Numbers(cover));
+            .arg(NumbersOrNone(cover));
     return QStringLiteral(
                "Все элементы маски равны 0 — каждый столбец покрыт. Работа среды окончена.\n\n"
                "Покрытие образуют строки %1.\n"
                "Проходов в фазах выбора столбца: %2, в фазах выбора строки: %3; шагов: %4.\n\n"
-               "Это покрытие, которое даёт правило выбора среды (столбец с наименьшим числом единиц, "
-               "затем строка с наименьшим числом нулей); оно не обязательно наименьшее из возможных.")
+               "%5")
         .arg(Numbers(cover))
         .arg(s.colPasses)
         .arg(s.rowPasses)
-        .arg(s.steps);
+        .arg(s.steps)
+        .arg(trace.TrigInit() == 1
+                 ? QStringLiteral(
+                       "При y = 1 среда не считала единиц и нулей: она брала самый левый столбец и "
+                       "верхнюю строку, и покрытие получилось лишь благодаря виду матрицы.")
+                 : QStringLiteral(
+                       "Это покрытие, которое даёт правило выбора среды (столбец с наименьшим числом единиц, "
+                       "затем строка с наименьшим числом нулей); оно не обязательно наименьшее из возможных."));
 }
 
 }  // namespace
@@ -346,31 +462,46 @@
     case CoverEventKind::RunStart:
         return QStringLiteral(
                    "Начало работы среды: матрица %1 × %2.\n\n"
-                   "Вектор маски ||MX|| = %3: все столбцы пока не покрыты, покрытие пусто.\n\n"
+                   "Вектор маски ||MX|| = %3: %4, покрытие пусто.\n\n"
                    "Среда строит покрытие шагами. На каждом шаге:\n"
                    "• фаза выбора столбца — сигналы ξ идут по столбцам сверху вниз и находят "
                    "непокрытый столбец с наименьшим числом единиц;\n"
                    "• фаза выбора строки — сигналы φ идут по строкам слева направо и находят строку "
                    "с единицей в этом столбце и наименьшим числом нулей.\n\n"
-                   "Настройки правильные: ||MX|| = 1, φ0 = 0, ξ0 = 0, y = 0.")
+                   "%5")
             .arg(trace.Rows())
             .arg(trace.Cols())
-            .arg(MaskText(s));
+            .arg(MaskText(s))
+            .arg(trace.MaskInit() == 0 ? QStringLiteral("все столбцы сразу считаются покрытыми")
+                                       : QStringLiteral("все столбцы пока не покрыты"))
+            .arg(SettingsText(trace));
     case CoverEventKind::ColumnPhaseStart:
         return Header(step, QStringLiteral("фаза выбора столбца")) +
                QStringLiteral(
-                   "Все триггеры T загружены внутренним состоянием y = %1: ни одна единица пока не "
-                   "замаскирована.\nНепокрытые столбцы (MX = 1): %2.\n\n"
-                   "В каждом проходе сигнал ξ0 = %3 входит в каждый столбец сверху и идёт вниз от "
-                   "элемента к элементу.")
+                   "Все триггеры T загружены внутренним состоянием y = %1: %2.\n"
+                   "Непокрытые столбцы (MX = 1): %3.\n\n"
+                   "В каждом проходе сигнал ξ0 = %4 входит в каждый столбец сверху и идёт вниз от "
+                   "элемента к элементу.%5")
                    .arg(trace.TrigInit())
-                   .arg(Numbers(UncoveredColumns(s)))
-                   .arg(trace.Xi0());
-    case CoverEventKind::ColumnElement: return ColumnElement(step);
+                   .arg(trace.TrigInit() == 1 ? QStringLiteral("все единицы замаскированы ещё до первого прохода")
+                                              : QStringLiteral("ни одна единица пока не замаскирована"))
+                   .arg(NumbersOrNone(UncoveredColumns(s)))
+                   .arg(trace.Xi0())
+                   .arg(trace.Xi0() == 1 ? QStringLiteral(" Это уже единица, поэтому ни один столбец не исчерпается.")
+                                         : QString());
+    case CoverEventKind::ColumnElement: return ColumnElement(trace, step);
     case CoverEventKind::ColumnEnd: return ColumnEnd(trace, step);
     // Reported when a pass leaves no column exhausted. After pass 1 of the start example each
     // uncovered column has one 1 masked, and the shortest ones still have a second.
     case CoverEventKind::ColumnPassAgain:
+        // Here every T was reloaded with 0, so the passes repeat until the limit.
+        if (trace.Xi0() == 1 || trace.MaskInit() == 0)
+            return Header(step, QStringLiteral("фаза выбора столбца")) +
+                   QStringLiteral(
+                       "Проход окончен, но ни один столбец не исчерпан: %1. Ни одна единица не "
+                       "замаскирована, и следующий проход закончится так же.")
+                       .arg(trace.Xi0() == 1 ? QStringLiteral("сигналы вошли в столбцы уже единицами (ξ0 = 1)")
+                                             : QStringLiteral("все столбцы считаются покрытыми (||MX|| = 0)"));
         return Header(step, QStringLiteral("фаза выбора столбца")) +
                QStringLiteral(
                    "Проход окончен, но ни один столбец не исчерпан. Каждый непокрытый столбец "
@@ -385,20 +516,35 @@
         for (int i = 1; i <= s.rows; ++i)
             if (s.ChosenCol(i) == 1)
                 rows << i;
+        QString outlook;
+        if (trace.Phi0() == 1)
+            outlook = QStringLiteral("Это уже единица, поэтому ни одна строка не исчерпается.");
+        else if (trace.TrigInit() == 1)
+            outlook = QStringLiteral(
+                "Все нули уже замаскированы, поэтому на первом же проходе исчерпаются все строки, "
+                "даже с C = 0.");
+        else
+            outlook = QStringLiteral("Исчерпаться могут только строки с C = 1 (%1): у остальных триггеры остаются 0.")
+                          .arg(Numbers(rows));
         return Header(step, QStringLiteral("фаза выбора строки")) +
                QStringLiteral(
                    "Все триггеры U загружены значением y = %1.\n\n"
-                   "В каждом проходе сигнал φ0 = %2 входит в каждую строку слева и идёт вправо. "
-                   "Исчерпаться могут только строки с C = 1 (%3): у остальных триггеры остаются 0.")
+                   "В каждом проходе сигнал φ0 = %2 входит в каждую строку слева и идёт вправо. %3")
                    .arg(trace.TrigInit())
                    .arg(trace.Phi0())
-                   .arg(Numbers(rows));
+                   .arg(outlook);
     }
-    case CoverEventKind::RowElement: return RowElement(step);
+    case CoverEventKind::RowElement: return RowElement(trace, step);
     case CoverEventKind::RowEnd: return RowEnd(trace, step);
     // The count works as for columns, with z zeros in place of c ones: three zeros run out on pass
     // 4, no zeros on pass 1.
     case CoverEventKind::RowPassAgain:
+        if (trace.Phi0() == 1)
+            return Header(step, QStringLiteral("фаза выбора строки")) +
+                   QStringLiteral(
+                       "Проход окончен, но ни одна строка не исчерпана: сигналы вошли в строки уже "
+                       "единицами (φ0 = 1). Ни один нуль не замаскирован, и следующий проход "
+                       "закончится так же.");
         return Header(step, QStringLiteral("фаза выбора строки")) +
                QStringLiteral(
                    "Проход окончен, но ни одна строка не исчерпана. Каждая строка с C = 1 "
